Several of the X server tests play a user's action only once. Typing past a key handler is tried with one veto in one field, the select-on-first-click rule in one field, blocked keys in one input, Ctrl+P with one press, and the popup menu at one spot. Faults that show only on the second field, second print or second right click would pass. Extend these tests to repeated use, including a print that really writes its file and a popup menu that is taken away again. The page queries they share should be written once. Keep every present check.

These tests exist to show that real clicks and keys reach the page and the frame's events. The ones I want to extend each start from a fresh page and do their action a single time. State that an earlier action leaves behind, such as an active field, a release of P that never arrived, or a menu that was open a moment ago, is therefore hardly tested.

The typing test is the clearest example. Its handler compares the key code with 'q', the user types "xqy" into field b, and the test expects "xy" there and an empty field a. A frame that handled the veto correctly only for the first field entered, or that mixed up a small letter and its capital, would still pass.

I turn that test into three cases on one page with four fields. The handler gets a set of vetoed characters, and the user moves from b to c to d. Field b keeps the present case. Field c gets "aBb" with "B" vetoed, so the handler must see "aBb" and the field must hold "ab". Field d gets "xqy" with all three characters vetoed and must stay empty.

The capital letter is a fair expectation. The present check that the handler sees "xqy" shows that EventKeyCode gives character codes and not keyboard codes, so a shifted b should arrive as 'B'. The activation count is reset before each click and must still be exactly 1, now also when the user comes straight from another field.

The empty result of field d needs care, because its value is already right before anything is typed. Waiting for the value alone would succeed at once and prove nothing. The wait therefore also requires that the handler has seen the whole typed text, and one more Sync follows before the value and the seen keys are compared. After the last case every field is read again, so keys that ended up in a neighbouring field are caught too.

For the first click into an activated field I add a second span and let the user go from s to t and back to s. Each click must select the whole text of its field and leave ActivateTick at 0. Returning to s matters because that field has been activated before, and a rule that works only once per field would fail there. I use the real tick counter as today, since the neighbouring test about the late click already handles the timing limits with its own clock.

The test of the host's keys gets a second input and runs the same key sequence in both. In each, the page must list "a,b,Enter,Tab", the input must hold "ab" and the page must not have scrolled. The first round ends with Tab, which probably moves the focus to b by itself. That does no harm, because the test clicks into b anyway and the list of keys starts anew before that click.

Ctrl+P is where repetition has the most value. The present comment says that the release of the P that printed must not hold back a later one, but this is checked only with a plain letter p after a single print. Two rounds also cover a second Ctrl+P, pressed after a dialog was accepted and the keyboard given back. After round 2 both Dialogs and Prints must be 2, where the present lines stop at 1.

The order of the key lists matters in that test. The list of keys that go down must start before Ctrl+P is pressed, otherwise a P that leaked into the page would not be noticed. The list of keys that go up must start only after the print, as it does now, because the page may or may not see the release of the printing P. So I record the two kinds of event separately instead of resetting both at once.

The present test also never looks at the file it prints to. PrinterHook counts a print before anything is written, so a print that failed afterwards would still count as one. Each round gets its own file name, and the test waits until that file begins with "%PDF". With separate names, the file from round 1 cannot satisfy the check in round 2.

The right-click test now opens the menu at two points, the second one further left and 40 pixels lower. The same tolerance of under 4 pixels applies at both, so a menu that stayed at its first position would fail. After each close I call Sync, which runs the event loop before the next click arrives. At the end PopupMenu is set to nullptr and a third kind of case follows: a right click must again show nothing, since the frame's header promises that no menu means nothing is shown.

Repeating all this with the page scripts copied out each time would make the file harder to read. The keydown listener already stands in two tests in the same words, and the queries for the active element and the selected text recur in several more. I move them into the fixture, next to UserClick, together with a click at a given screen point and button. The tests that only ask for focus or selection use the same functions, and their expected values stay as they are.

The recorder has to cope with being started twice on one page, which the print test does. If each start added a listener, the second round would list "x,x,y,y,p,p". It therefore adds its listener only the first time for an event type and otherwise just empties the list. The listener looks the list up at each key, so it always writes into the current one.

I considered separate tests for each new case, but a fresh frame for each would remove exactly the leftover state I want to cover. Loops inside the present tests keep that state, and the messages name the field or round where a failure would otherwise be ambiguous. The cost is a somewhat longer run, mostly from the second print and the extra half second of waiting for a menu that must not appear.

@@ -32,47 +32,93 @@
     PrinterHook = nullptr;
     TBrowserTest::TearDown();
   }
+  // A click of the mouse button Button at a point of the screen.
+  bool UserClickAt(const QPoint& Point, const char* Button = "1") {
+    return XdoTool({"mousemove", QString::number(Point.x()), QString::number(Point.y()), "click", Button});
+  }
   bool UserClick(int Index) {
     const TQnScreenRect R = Frame->ElementScreenRect(Index);
-    return XdoTool({"mousemove", QString::number((R.Left + R.Right) / 2), QString::number((R.Top + R.Bottom) / 2),
-                    "click", "1"});
+    return UserClickAt(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  }
+  // The id of the page's active element, and the text selected in the page.
+  std::string Focused() { return PageScript(*Frame, "document.activeElement.id"); }
+  std::string SelectedText() { return PageScript(*Frame, "getSelection().toString()"); }
+  // Clicks the element and waits until it has the focus in the page.
+  bool ClickInto(const std::string& ElementId) {
+    return UserClick(Id(ElementId)) && WaitFor([&] { return Focused() == ElementId; });
+  }
+  // From now on the page lists the keys whose events of the type Event
+  // ("keydown", "keyup") reach it, Shift and Ctrl left out. A list begun
+  // before starts anew.
+  void RecordKeys(const std::string& Event) {
+    PageScript(*Frame, "(function (type) {"
+                       " var lists = window.qnKeys = window.qnKeys || {}, first = !lists[type];"
+                       " lists[type] = [];"
+                       " if (first) document.addEventListener(type, function (e) {"
+                       " if (e.key !== 'Shift' && e.key !== 'Control') lists[type].push(e.key); }, true);"
+                       "})('" + Event + "')");
+  }
+  std::string RecordedKeys(const std::string& Event) {
+    return PageScript(*Frame, "window.qnKeys['" + Event + "'].join(',')");
   }
 };
 
 TEST_F(Xvfb, AUserTypesIntoAFieldWhoseKeysTheHandlerLetsThrough) {
-  LoadBody("<input id=a qnfield=a value='' style='width:200px'><input id=b qnfield=b value='' style='width:200px'>");
+  LoadBody("<input id=a qnfield=a value='' style='width:200px'><input id=b qnfield=b value='' style='width:200px'>"
+           "<input id=c qnfield=c value='' style='width:200px'><input id=d qnfield=d value='' style='width:200px'>");
   struct TKeys {
     TQnHtmlExFrame* F;
-    std::string Seen;
+    std::string Vetoed, Seen;
     int Activations = 0;
     void Key(TObject*, bool& Result) {
-      Seen += static_cast<char>(F->EventKeyCode());
-      Result = F->EventKeyCode() != 'q';  // q is vetoed
+      const char Typed = static_cast<char>(F->EventKeyCode());
+      Seen += Typed;
+      Result = Vetoed.find(Typed) == std::string::npos;
     }
     void Activate(TObject*, bool&) { ++Activations; }
-  } Keys{Frame, {}};
+  } Keys{Frame, {}, {}};
   Frame->OnHtmlKeyPress = THtmlBoolEvent::Of<&TKeys::Key>(&Keys);
   Frame->OnHtmlActivate = THtmlBoolEvent::Of<&TKeys::Activate>(&Keys);
-  ASSERT_TRUE(UserClick(Id("b")));
-  ASSERT_TRUE(WaitFor([&] { return Frame->GetActiveFieldName() == "b" && Keys.Activations > 0; }));
-  EXPECT_EQ(Keys.Activations, 1);
-  ASSERT_TRUE(XdoTool({"type", "--delay", "1", "xqy"}));
-  ASSERT_TRUE(WaitFor([&] {
-    Sync(*Frame);
-    return Frame->GetFieldValue("b") == "xy";
-  })) << Frame->GetFieldValue("b");
-  EXPECT_EQ(Keys.Seen, "xqy");
+  // The user goes from field to field; the field a is never entered.
+  const struct TCase {
+    const char *Field, *Typed, *Vetoed, *Value;
+  } Cases[] = {{"b", "xqy", "q", "xy"}, {"c", "aBb", "B", "ab"}, {"d", "xqy", "xqy", ""}};
+  for (const TCase& C : Cases) {
+    Keys.Vetoed = C.Vetoed;
+    Keys.Seen.clear();
+    Keys.Activations = 0;
+    ASSERT_TRUE(UserClick(Id(C.Field)));
+    ASSERT_TRUE(WaitFor([&] { return Frame->GetActiveFieldName() == C.Field && Keys.Activations > 0; })) << C.Field;
+    EXPECT_EQ(Keys.Activations, 1) << C.Field;
+    ASSERT_TRUE(XdoTool({"type", "--delay", "1", C.Typed}));
+    // A field whose keys are all vetoed holds its value from the start:
+    // the handler must have seen the keys too.
+    ASSERT_TRUE(WaitFor([&] {
+      Sync(*Frame);
+      return Keys.Seen == C.Typed && Frame->GetFieldValue(C.Field) == C.Value;
+    })) << C.Field << ": " << Keys.Seen << " / " << Frame->GetFieldValue(C.Field);
+    Sync(*Frame);
+    EXPECT_EQ(Keys.Seen, C.Typed) << C.Field;
+  }
+  // No key went into another field than its own.
   EXPECT_EQ(Frame->GetFieldValue("a"), "");
+  for (const TCase& C : Cases) EXPECT_EQ(Frame->GetFieldValue(C.Field), C.Value) << C.Field;
 }
 
 TEST_F(Xvfb, TheFirstClickIntoAnActivatedFieldSelectsItsText) {
-  LoadBody("<span id=s qnfield=s style='display:inline-block;width:200px'>whole text</span><p id=p>elsewhere</p>");
+  LoadBody("<span id=s qnfield=s style='display:inline-block;width:200px'>whole text</span>"
+           "<span id=t qnfield=t style='display:inline-block;width:200px'>other text</span><p id=p>elsewhere</p>");
   Frame->SetFormFields(true);
-  ASSERT_TRUE(UserClick(Id("s")));
-  ASSERT_TRUE(WaitFor([&] { return PageScript(*Frame, "getSelection().toString()") == "whole text"; }))
-      << PageScript(*Frame, "getSelection().toString()");
-  // The click used the activation up.
-  EXPECT_EQ(Frame->ActivateTick, 0u);
+  // Into one field, on into the next, and back into the first.
+  const struct TCase {
+    const char *Field, *Text;
+  } Cases[] = {{"s", "whole text"}, {"t", "other text"}, {"s", "whole text"}};
+  for (const TCase& C : Cases) {
+    ASSERT_TRUE(UserClick(Id(C.Field)));
+    ASSERT_TRUE(WaitFor([&] { return SelectedText() == C.Text; })) << C.Field << ": " << SelectedText();
+    // The click used the activation up.
+    EXPECT_EQ(Frame->ActivateTick, 0u) << C.Field;
+  }
 }
 
 TEST_F(Xvfb, AClickLongAfterTheActivationPutsTheCaretWhereTheUserClicked) {
@@ -105,7 +151,7 @@
   } Cases[] = {{0, "abcdefghij|false|", true}, {499, "abcdefghij|false|", true}, {500, "|true|6", false}};
   for (const TCase& C : Cases) {
     ASSERT_TRUE(UserClick(Id("p")));
-    ASSERT_TRUE(WaitFor([&] { return PageScript(*Frame, "document.activeElement.id") != "s"; }));
+    ASSERT_TRUE(WaitFor([&] { return Focused() != "s"; }));
     const int Clicks = Frame->AnsweredQuestions("click");
     Tick += 10000;
     ASSERT_TRUE(XdoTool({"mousemove", QString::number(Point.x()), QString::number(Point.y()), "mousedown", "1"}));
@@ -139,13 +185,12 @@
   Frame->OnHtmlEvent = THtmlBoolEvent::Of<&TBody::Other>(&Body);
   ASSERT_TRUE(UserClick(Id("l1")));
   ASSERT_TRUE(WaitFor([&] { return Frame->GetScrollPos().y() > 1000; }));
-  ASSERT_TRUE(WaitFor([&] { return PageScript(*Frame, "getSelection().toString()") == "S"; }))
-      << PageScript(*Frame, "getSelection().toString()");
+  ASSERT_TRUE(WaitFor([&] { return SelectedText() == "S"; })) << SelectedText();
   // The link keeps the focus: nothing activates the body, whose activation
   // would empty the selection.
   Sync(*Frame);
-  EXPECT_EQ(PageScript(*Frame, "document.activeElement.id"), "l1");
-  EXPECT_EQ(PageScript(*Frame, "getSelection().toString()"), "S");
+  EXPECT_EQ(Focused(), "l1");
+  EXPECT_EQ(SelectedText(), "S");
   EXPECT_EQ(BodyActivations, 0);
   Frame->OnHtmlEvent = nullptr;
 }
@@ -166,16 +211,16 @@
     ASSERT_TRUE(WaitFor([&] { return !Frame->SelectionPending(); }));
     Settled();
     ASSERT_TRUE(UserClick(Id("l1")));
-    ASSERT_TRUE(WaitFor([&] { return PageScript(*Frame, "getSelection().toString()") == "S"; })) << Round;
-    Sync(*Frame);
-    ASSERT_EQ(PageScript(*Frame, "document.activeElement.id"), "l1");
+    ASSERT_TRUE(WaitFor([&] { return SelectedText() == "S"; })) << Round;
+    Sync(*Frame);
+    ASSERT_EQ(Focused(), "l1");
     // A new body takes the link, and the focus with it, away; the call
     // comes at once, and again later.
     Frame->SetBodyHtml(Next);
     for (int Call = 0; Call < 2; ++Call) {
       EXPECT_TRUE(Frame->GotoElement("td", "id", 0, "x;y")) << Round << " " << Call;
       Settled();
-      EXPECT_EQ(PageScript(*Frame, "getSelection().toString()"), "t") << Round << " " << Call;
+      EXPECT_EQ(SelectedText(), "t") << Round << " " << Call;
       EXPECT_GT(Frame->GetScrollPos().y(), 1000) << Round << " " << Call;
       PageScript(*Frame, "getSelection().removeAllRanges(); window.scrollTo(0, 0)");
     }
@@ -213,22 +258,23 @@
 }
 
 TEST_F(Xvfb, TheHostsKeysWinAndBlockedKeysNeverReachThePage) {
-  LoadBody("<input id=a value='' style='width:200px'><div style='height:3000px'>tall</div>");
-  PageScript(*Frame, "window.keys = []; document.addEventListener('keydown', function (e) {"
-                     " if (e.key !== 'Shift' && e.key !== 'Control') window.keys.push(e.key); }, true)");
+  LoadBody("<input id=a value='' style='width:200px'><input id=b value='' style='width:200px'>"
+           "<div style='height:3000px'>tall</div>");
   // The page's own reaction to typed keys is let through.
   struct TLetKeys {
     void Key(TObject*, bool& Result) { Result = true; }
   } LetKeys;
   Frame->OnHtmlKeyPress = THtmlBoolEvent::Of<&TLetKeys::Key>(&LetKeys);
-  ASSERT_TRUE(UserClick(Id("a")));
-  ASSERT_TRUE(WaitFor([&] { return PageScript(*Frame, "document.activeElement.id") == "a"; }));
-  // Page Down, F5 and Enter stay out; letters, Shift+Enter and Tab go in.
-  ASSERT_TRUE(XdoTool({"key", "--delay", "20", "Next", "F5", "a", "b", "shift+Return", "Return", "Tab"}));
-  ASSERT_TRUE(WaitFor([&] { return PageScript(*Frame, "window.keys.join(',')") == "a,b,Enter,Tab"; }))
-      << PageScript(*Frame, "window.keys.join(',')");
-  EXPECT_EQ(PageScript(*Frame, "document.getElementById('a').value"), "ab");
-  EXPECT_EQ(Frame->GetScrollPos().y(), 0);
+  for (const char* Field : {"a", "b"}) {
+    RecordKeys("keydown");
+    ASSERT_TRUE(ClickInto(Field)) << Field;
+    // Page Down, F5 and Enter stay out; letters, Shift+Enter and Tab go in.
+    ASSERT_TRUE(XdoTool({"key", "--delay", "20", "Next", "F5", "a", "b", "shift+Return", "Return", "Tab"}));
+    ASSERT_TRUE(WaitFor([&] { return RecordedKeys("keydown") == "a,b,Enter,Tab"; }))
+        << Field << ": " << RecordedKeys("keydown");
+    EXPECT_EQ(PageScript(*Frame, std::string("document.getElementById('") + Field + "').value"), "ab") << Field;
+    EXPECT_EQ(Frame->GetScrollPos().y(), 0) << Field;
+  }
   // Ctrl+Insert copies like Ctrl+C, through the frame's copy action.
   PageScript(*Frame, "var i = document.getElementById('a'); i.focus(); i.select()");
   QGuiApplication::clipboard()->setText("before");
@@ -241,10 +287,6 @@
 
 TEST_F(Xvfb, CtrlPInAPagePrintsOnceAndNeverReachesThePage) {
   LoadBody("<input id=a value='' style='width:200px'>");
-  PageScript(*Frame, "window.keys = []; document.addEventListener('keydown', function (e) {"
-                     " if (e.key !== 'Shift' && e.key !== 'Control') window.keys.push(e.key); }, true)");
-  ASSERT_TRUE(UserClick(Id("a")));
-  ASSERT_TRUE(WaitFor([&] { return PageScript(*Frame, "document.activeElement.id") == "a"; }));
   // The dialog is accepted and the page printed to a file: the print runs
   // its own waits while the key is still being delivered.
   int Dialogs = 0, Prints = 0;
@@ -252,46 +294,63 @@
     if (qobject_cast<QPrintDialog*>(&D)) ++Dialogs;
     return int(QDialog::Accepted);
   };
-  const std::string Pdf = (qnTestRoot() / "ctrl-p.pdf").string();
+  std::string Pdf;  // each round's own file
   PrinterHook = [&](QPrinter& P) {
     ++Prints;
     P.setOutputFormat(QPrinter::PdfFormat);
     P.setOutputFileName(QString::fromStdString(Pdf));
   };
-  ASSERT_TRUE(XdoTool({"key", "ctrl+p"}));
-  ASSERT_TRUE(WaitFor([&] { return Prints > 0; }));
-  // Letters typed after it still reach the page; a second print would have
-  // come before them. Without a window manager the closed dialog leaves the
-  // keyboard to nobody: the window takes it back first.
-  ASSERT_TRUE(XFocus(*Window));
-  ASSERT_TRUE(UserClick(Id("a")));
-  // Each key typed goes down and up in the page, P too: the release of the
-  // P that printed does not hold back a later one.
-  PageScript(*Frame, "window.ups = []; document.addEventListener('keyup', function (e) {"
-                     " if (e.key !== 'Shift' && e.key !== 'Control') window.ups.push(e.key); }, true)");
-  ASSERT_TRUE(XdoTool({"type", "--delay", "1", "xyp"}));
-  ASSERT_TRUE(WaitFor([&] { return PageScript(*Frame, "window.ups.join(',')") == "x,y,p"; }))
-      << PageScript(*Frame, "window.keys.join(',')") << " / " << PageScript(*Frame, "window.ups.join(',')");
-  EXPECT_EQ(PageScript(*Frame, "window.keys.join(',')"), "x,y,p");
-  EXPECT_EQ(Dialogs, 1);
-  EXPECT_EQ(Prints, 1);
+  // Each Ctrl+P prints once, the second like the first.
+  for (int Round = 1; Round <= 2; ++Round) {
+    Pdf = (qnTestRoot() / ("ctrl-p-" + std::to_string(Round) + ".pdf")).string();
+    RecordKeys("keydown");
+    ASSERT_TRUE(ClickInto("a")) << Round;
+    ASSERT_TRUE(XdoTool({"key", "ctrl+p"}));
+    ASSERT_TRUE(WaitFor([&] { return Prints >= Round; })) << Round;
+    // The hook counts a print before it goes out; the file shows that it did.
+    ASSERT_TRUE(WaitFor([&] { return qnTestReadFile(Pdf).substr(0, 4) == "%PDF"; })) << Round;
+    // Letters typed after it still reach the page; a second print would have
+    // come before them. Without a window manager the closed dialog leaves the
+    // keyboard to nobody: the window takes it back first.
+    ASSERT_TRUE(XFocus(*Window));
+    ASSERT_TRUE(UserClick(Id("a")));
+    // Each key typed goes down and up in the page, P too: the release of the
+    // P that printed does not hold back a later one.
+    RecordKeys("keyup");
+    ASSERT_TRUE(XdoTool({"type", "--delay", "1", "xyp"}));
+    ASSERT_TRUE(WaitFor([&] { return RecordedKeys("keyup") == "x,y,p"; }))
+        << Round << ": " << RecordedKeys("keydown") << " / " << RecordedKeys("keyup");
+    EXPECT_EQ(RecordedKeys("keydown"), "x,y,p") << Round;
+    EXPECT_EQ(Dialogs, Round);
+    EXPECT_EQ(Prints, Round);
+  }
 }
 
 TEST_F(Xvfb, ARightClickShowsTheFramesPopupMenuOrNothing) {
   LoadBody("<p id=p style='height:200px'>text</p>");
   const TQnScreenRect R = Frame->ElementScreenRect(Id("p"));
-  const QStringList At = {"mousemove", QString::number((R.Left + R.Right) / 2), QString::number(R.Top + 20)};
-  ASSERT_TRUE(XdoTool(At + QStringList{"click", "3"}));
+  const QPoint Points[] = {QPoint((R.Left + R.Right) / 2, R.Top + 20), QPoint(R.Left + 40, R.Top + 60)};
+  ASSERT_TRUE(UserClickAt(Points[0], "3"));
   WaitFor([] { return false; }, 500);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   QMenu Menu;
   Menu.addAction("Item");
   Frame->PopupMenu = &Menu;
-  ASSERT_TRUE(XdoTool(At + QStringList{"click", "3"}));
-  ASSERT_TRUE(WaitFor([&] { return Menu.isVisible(); }));
-  EXPECT_LT((Menu.pos() - QPoint((R.Left + R.Right) / 2, R.Top + 20)).manhattanLength(), 4);
-  Menu.close();
+  // The menu follows the pointer from one right click to the next.
+  for (const QPoint& Point : Points) {
+    ASSERT_TRUE(UserClickAt(Point, "3"));
+    ASSERT_TRUE(WaitFor([&] { return Menu.isVisible(); }));
+    EXPECT_LT((Menu.pos() - Point).manhattanLength(), 4);
+    Menu.close();
+    // The event loop runs before the next click comes.
+    Sync(*Frame);
+  }
+  // Without its menu the frame shows nothing again.
   Frame->PopupMenu = nullptr;
+  ASSERT_TRUE(UserClickAt(Points[0], "3"));
+  WaitFor([] { return false; }, 500);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(Menu.isVisible());
 }
 
 }  // namespace
